The test window manager sets _NET_FRAME_EXTENTS on a window only when that window is created. A client that sends _NET_REQUEST_FRAME_EXTENTS and waits for the property to change gets no answer. Such requests should be advertised as supported and answered with zero extents, so these clients can be tested too.

answer_new_windows drops every event whose type is not CreateNotify, so a ClientMessage carrying _NET_REQUEST_FRAME_EXTENTS is read and thrown away. The zeros written at creation do not fully cover this. A client may start watching its properties only after that write, then send the request and wait for a change that never comes. A window that existed before the manager started gets no extents at all. The _NET_SUPPORTED list also names just _NET_WM_MOVERESIZE and the check atom, so a client that consults it first has no reason to ask.

I keep the single event loop and let it pick the window from either kind of event: e.xcreatewindow.window for a creation, e.xclient.window for a request. Both then go through the same XChangeProperty call. PropModeReplace makes the server send a PropertyNotify even when the value is the same four zeros, and that is what a waiting client needs. The request has to be listed in _NET_SUPPORTED as well, so the element count passed there goes from 2 to 3. Answering without listing it would help only clients that ask blindly.

Take a ClientMessage of type _NET_REQUEST_FRAME_EXTENTS for an existing window. At present it hits the continue and the property is untouched; afterwards the window gets 0, 0, 0, 0. A ClientMessage of type _NET_WM_MOVERESIZE is skipped now and must still be skipped, because refusing it is the whole point of this manager. Comparing message_type, and not just the event type, ensures that.

Clients send the request to the root window, and the root event selection that delivers CreateNotify should deliver it too; that is worth confirming. A window destroyed before its answer is the same race that creation already has, so the existing error handling probably covers it. A test should delete the property from a window, send the request and expect four zeros back, and also check that a move request still has no effect.

@@ -1,7 +1,8 @@
 // A window manager that lists _NET_WM_MOVERESIZE and carries out none of it, for the tests
 // on a desktop without a real one: it names itself through _NET_SUPPORTING_WM_CHECK, lists
 // the request in _NET_SUPPORTED, tells every new top-level window that it has no frame
-// (_NET_FRAME_EXTENTS of zeros), and runs the command it is given meanwhile; it ends with the
+// (_NET_FRAME_EXTENTS of zeros), tells the same to a window that asks by
+// _NET_REQUEST_FRAME_EXTENTS, and runs the command it is given meanwhile; it ends with the
 // command's exit code, taking its names off the root.
 //   refusing_manager COMMAND [ARGUMENTS...]
 #include <poll.h>
@@ -21,7 +22,7 @@
     XChangeProperty(d, on, name, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
-// Lists the request on the root and names itself there, as a window manager does.
+// Lists both requests on the root and names itself there, as a window manager does.
 Window claim(Display* d) {
     const Window root = DefaultRootWindow(d);
     const Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
@@ -30,9 +31,10 @@
     const char name[] = "refusing-manager";
     XChangeProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(name), int(std::strlen(name)));
-    const Atom supported[] = {XInternAtom(d, "_NET_WM_MOVERESIZE", False), check_atom};
+    const Atom supported[] = {XInternAtom(d, "_NET_WM_MOVERESIZE", False),
+                              XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False), check_atom};
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+                    reinterpret_cast<const unsigned char*>(supported), 3);
     set_window(d, root, check_atom, check);
     XSync(d, False);
     return check;
@@ -46,15 +48,24 @@
     XSync(d, False);
 }
 
-// Zero extents on each window made on the root, as a window manager that frames nothing.
+// Zero extents on each window made on the root, and again on each that asks for them, as a
+// window manager that frames nothing.
 void answer_new_windows(Display* d) {
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != CreateNotify) continue;
+        Window window = None;
+        if (e.type == CreateNotify) {
+            window = e.xcreatewindow.window;
+        } else if (e.type == ClientMessage && e.xclient.message_type == request) {
+            window = e.xclient.window;
+        } else {
+            continue;
+        }
         const long none[4] = {0, 0, 0, 0};
-        XChangeProperty(d, e.xcreatewindow.window, extents, XA_CARDINAL, 32, PropModeReplace,
+        XChangeProperty(d, window, extents, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(none), 4);
     }
     XFlush(d);
